Looking up a line in the log window in the program-end tests repeats work on every row. The searched text is converted again for each row, and each row is rendered to UTF-8 even when its first character already rules it out. Make this lookup cheap, since the run-time error test performs it five times. The rows it finds and the checks built on them must stay the same.

logRowOf walks rows 2 to 24 and returns the topmost row that starts with the given text. On every pass it calls kit::cp866::fromUtf8 on the whole text just to learn its length in cells, although that length cannot change during the loop. It then asks rig.shown for that many cells as a UTF-8 string and compares the string with the text. Most rows differ in their first cell, so most of those strings are built only to be thrown away. The banner lines fare worst: they are already code page 866, the test turns them into UTF-8 for the call, and the helper turns them back once per row.

I let logRowOf take code page 866 text, which is the form the cells hold. The length is then text.size(), and the first byte can be compared directly with rig.backend.ch(2, y). Only a row that passes this comparison is rendered and compared in full with the UTF-8 form of the text, which is made once before the loop. I also considered reading all 23 rows into a vector once and searching that for each text. It would drop the repeated conversions, but it would still render every row at full width, so the cheap rejection gains more. Comparing only bytes would be cheaper still, but I keep the rendered comparison as the deciding one, so a match still means what the user sees on the screen.

Suppose the question stands in row 9. The five lookups then stop at rows 9, 11, 13, 14 and 15, which makes 57 passes through the loop. Today each of those passes converts the text and renders part of a row. With the first-byte test there are 57 byte comparisons, and rendering happens for the five matching rows plus any earlier row that begins with the same character. For the error line the byte is 0x8F, the code of "П", so a blank row with 0x20 in its first cell is dismissed at once. The result for that lookup is row 11 both before and after.

The byte test brings two conditions. The text must not be empty, because front() needs a character. It must also not start with a blank, because bytes 0x00 and 0xFF are displayed as blanks too and would no longer match a space. The five texts in this test meet both conditions, and the helper's comment states them. kit::Text is a std::string, so the compiler would not catch a caller that passes Cyrillic in UTF-8. Such a lookup would most likely return 0 and fail its position check.

The calls have to follow the new form. The question becomes a _866 literal, the banner lines go in as they are, and the run-time error text is plain ASCII and needs no conversion. The error line is converted once and also serves the check on ending.lines[1]. The existing expectations already pin the behaviour: the question must be found, and the other four lines must stand exactly 2, 4, 5 and 6 rows below it. I leave those numbers alone, and no new case is needed.

@@ -36,12 +36,18 @@
     rig.ctx.commands.saveConfig = [this](AppContext&) { ++saves; };
   }
   void leaveWithYes() { rig.backend.keys("Esc AltX").type("y"); }
-  // The row of the log window whose text starts with `text`, or 0.
-  int logRowOf(const std::string& text) const {
+  // The row of the log window whose text starts with `text`, or 0. `text` is code page 866, as the
+  // cells are; it must not be empty or start with a blank (bytes 0x00 and 0xFF show as one too).
+  int logRowOf(const kit::Text& text) const {
+    const auto first = static_cast<kit::Byte>(text.front());
+    const int cells = static_cast<int>(text.size());
+    const std::string wanted = utf8(text);
     // Rows 2 to 24 lie inside the log window's frame, so 0 can't be a match. The topmost matching
     // row is returned.
     for (int y = 2; y <= 24; ++y) {
-      if (rig.shown(2, y, static_cast<int>(kit::cp866::fromUtf8(text).size())) == text) return y;
+      // The first cell rules out most rows, so only the few that pass are turned into UTF-8.
+      if (rig.backend.ch(2, y) != first) continue;
+      if (rig.shown(2, y, cells) == wanted) return y;
     }
     return 0;
   }
@@ -97,21 +103,22 @@
 
   EXPECT_EQ(ending.status, 101);
   ASSERT_TRUE(ending.lastScreen.has_value());
-  const int question = logRowOf("Вы хотите уйти? ");
+  const int question = logRowOf("Вы хотите уйти? "_866);
   ASSERT_GT(question, 0) << rig.dump();
   EXPECT_EQ(rig.row(question + 1), "│" + std::string(78, ' ') + "│");
-  EXPECT_EQ(logRowOf(ErrorLine), question + 2);
+  const kit::Text errorText = kit::cp866::fromUtf8(ErrorLine);
+  EXPECT_EQ(logRowOf(errorText), question + 2);
   EXPECT_EQ(rig.row(question + 3), "│" + std::string(78, ' ') + "│");
   const auto banner = bannerLines();
-  EXPECT_EQ(logRowOf(utf8(banner[0])), question + 4);
-  EXPECT_EQ(logRowOf(utf8(banner[1])), question + 5);
+  EXPECT_EQ(logRowOf(banner[0]), question + 4);
+  EXPECT_EQ(logRowOf(banner[1]), question + 5);
   EXPECT_EQ(logRowOf("Runtime error 101: config.tst"), question + 6);
   EXPECT_EQ(rig.shown(1, 1, 1), "╒") << "the start screen is not restored";
 
   // The lines match the screen rows from question + 1 on: index 1 is the error line at question +
   // 2, index 5 the run-time error at question + 6.
   ASSERT_EQ(ending.lines.size(), 6u);
-  EXPECT_EQ(ending.lines[1], kit::cp866::fromUtf8(ErrorLine));
+  EXPECT_EQ(ending.lines[1], errorText);
   EXPECT_TRUE(ending.lines[5].starts_with("Runtime error 101: config.tst"));
   // Cells are stored row by row, 80 to a row, from 0: column 2 of row 5 would be 4 * 80 + 1 = 321.
   const kit::Cell lastQuestionCell = (*ending.lastScreen)[(question - 1) * 80 + 1];
